Several checks in the Currency, Value and DateTime tests cannot report the faults they are there for. Some read a parsed or rounded Currency without first making sure there is one, so a refused input leads to undefined behaviour instead of a failure. Others look at half the answer: date-times read with a time of day are compared by time alone, and Value's kinds and equality are barely checked. A wrong result there should show up as an ordinary test failure. The file should also include the standard header its NaN input needs.

These tests are meant to catch mistakes in Currency, Value and DateTime, but some of them would behave badly, or stay green, at the moment such a mistake appears. The weakness is in how the checks are written, and I have no sign that the code under test is wrong. Every value expected today should therefore stay as it is.

The first problem is the unguarded optional. `Currency::parse` and `Currency::fromDouble` both return `std::optional<Currency>`, and the present lines apply `*` or `->` to the result directly. If either call starts refusing an input it should accept, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary and take the later tests with it, or it may read whatever is in the storage.

The second outcome is the worse one. The check on 0.00005 expects 0 units. If `fromDouble` returned `nullopt` for that input, `->units()` would read storage that holds no Currency, and that storage could well contain zero. The check would then pass for a conversion that gave no result. With a presence check in front, the same `nullopt` is a definite failure.

For the sums, I parse 0.1 once, assert that it has a value, and add it ten times. Parsing inside the loop adds nothing, because the text is the same on each pass, and an assertion there would only repeat itself. The arithmetic is unchanged: 0.1 is 1000 units, and ten of them make 10000, which equals `fromInteger(1)`. The comment that speaks of each parse has to be reworded to match. The two operands of the carry sum also get names and assertions, since both are dereferenced. `ASSERT_TRUE` suits this test because nothing sensible can follow once an operand is missing.

The rounding test is different, because its inputs are independent of one another. An `ASSERT_TRUE` before each one would hide the remaining ties after the first refusal. I prefer a small table of values and units with a loop that expects a result and compares units only when there is one. Both checks print the input, so a failure identifies its row. All seven inputs and their expected units carry over, along with the comments on ties. For example, 0.00025 still has to give 2 units and -0.00015 still has to give -2.

Comparing the optional directly with `Currency::fromUnits` would be shorter and also safe. However, `Currency` declares no stream output, so googletest would probably print a mismatch as raw bytes. Comparing `units()` keeps the two integers readable in the failure message, which matters when the difference is a single unit.

The second problem is partial comparison. The check on "2019-05-01 10:00:00" looks only at `.time`, and so does the one on "2019-05-01T23:59:59.750". Suppose the parser swapped month and day whenever a time followed. The first text would give 5 January 2019 at 10:00, and the present check would pass because the time is right. Comparing with `DateTime(QDate(2019, 5, 1), QTime(10, 0))` fails on the date.

`DateTime::operator==` is strict enough for this. It compares the dates, and when the left side has a time of day it requires the right side to have one and the two times to match. It does treat midnight and an absent time as equal, but neither 10:00:00 nor 23:59:59 is midnight, so nothing is lost against the `.time` comparison. The fractional case still has to stay at second 59, and now it also has to stay on the right day.

Value has a similar gap. The test name promises kinds, yet the opening checks only ask whether a default Value is empty and whether `null()` is null. `Value::kind()` casts the variant index to the `Kind` enumeration, so it is correct only while the alternatives and the enumerators are in the same order. Swapping two of them would compile without complaint. I want one check for each of Bool, Int, Double, Currency, Date and Text, plus the negative checks that Empty is not Null and Null is not Empty.

The equality check has a weakness of its own. `Value(1)` differing from `Value(u"1")` would also hold if `operator==` returned false for every pair. Adding two equal pairs, one of integers and one of texts, rules that out. A pair with the same kind and different content, 1 and 2, covers the other half of the comment about kind and content. I also add `Value(true)` against `Value(1)`, because `toInt()` gives 1 for a true Value and the two are easy to confuse.

Finally, the NaN input uses `std::nan`, which is declared in `<cmath>`. The includes at the top name the two project headers and googletest, so the declaration arrives only by way of another header. Including `<cmath>` directly removes that dependency. Everything else the new checks need is already used here or declared in the value and currency headers, so no production code has to change.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using zemko::Currency;
 using zemko::DateTime;
 using zemko::Value;
 
 TEST(Currency, SumsStayExact) {
     // 0.1 added ten times is not 1 in binary floating point; in ten-thousandths it is.
+    const auto tenth = Currency::parse(u"0.1");
+    ASSERT_TRUE(tenth.has_value());
     Currency sum;
     for (int i = 0; i < 10; ++i)
-        sum += *Currency::parse(u"0.1");
-    // Each parse of 0.1 is 1000 units, so ten of them make 10000, which is exactly fromInteger(1).
+        sum += *tenth;
+    // 0.1 parses to 1000 units, so ten of them make 10000, which is exactly fromInteger(1).
     EXPECT_EQ(sum, Currency::fromInteger(1));
     // The carry runs through every digit: 999999999900 plus 100 units is 1000000000000, printed
     // with no fraction.
-    EXPECT_EQ((*Currency::parse(u"99999999.99") + *Currency::parse(u"0.01")).toString(),
-              QStringLiteral("100000000"));
+    const auto large = Currency::parse(u"99999999.99");
+    const auto cent = Currency::parse(u"0.01");
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(cent.has_value());
+    EXPECT_EQ((*large + *cent).toString(), QStringLiteral("100000000"));
 }
 
 TEST(Currency, ParseAndPrint) {
@@ -54,14 +61,28 @@
 }
 
 TEST(Currency, FromDoubleRoundsToFourDecimalsTiesToEven) {
-    EXPECT_EQ(Currency::fromDouble(1.15)->units(), 11500);
-    EXPECT_EQ(Currency::fromDouble(0.00005)->units(), 0); // tie, 0 is even
-    EXPECT_EQ(Currency::fromDouble(0.00015)->units(), 2); // tie, up to even 2
-    EXPECT_EQ(Currency::fromDouble(0.00025)->units(), 2); // tie, down to even 2
-    // Negative halves mirror the positive ones: -1.5 units goes to the even -2.
-    EXPECT_EQ(Currency::fromDouble(-0.00015)->units(), -2);
-    EXPECT_EQ(Currency::fromDouble(0.00016)->units(), 2);
-    EXPECT_EQ(Currency::fromDouble(1234567.89)->units(), 12345678900);
+    struct Case {
+        double value;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {1.15, 11500},
+        {0.00005, 0}, // tie, 0 is even
+        {0.00015, 2}, // tie, up to even 2
+        {0.00025, 2}, // tie, down to even 2
+        // Negative halves mirror the positive ones: -1.5 units goes to the even -2.
+        {-0.00015, -2},
+        {0.00016, 2},
+        {1234567.89, 12345678900},
+    };
+    for (const auto& c : cases) {
+        const auto rounded = Currency::fromDouble(c.value);
+        // A missing result fails its own row and leaves the other rows to run.
+        EXPECT_TRUE(rounded.has_value()) << c.value;
+        if (rounded) {
+            EXPECT_EQ(rounded->units(), c.units) << c.value;
+        }
+    }
     // A value as large as 1e300, and NaN, give no Currency at all.
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
@@ -69,7 +90,16 @@
 
 TEST(Value, KindsAndConversions) {
     EXPECT_TRUE(Value().isEmpty());
+    EXPECT_FALSE(Value().isNull());
     EXPECT_TRUE(Value::null().isNull());
+    EXPECT_FALSE(Value::null().isEmpty());
+    // kind() is cast from the variant index, so the order of the kinds is pinned here.
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
+    EXPECT_EQ(Value(12).kind(), Value::Kind::Int);
+    EXPECT_EQ(Value(1.5).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value(Currency::fromUnits(15000)).kind(), Value::Kind::Currency);
+    EXPECT_EQ(Value(QDate(2026, 12, 16)).kind(), Value::Kind::Date);
+    EXPECT_EQ(Value(u"12").kind(), Value::Kind::Text);
     EXPECT_EQ(Value(true).toInt(), 1);
     EXPECT_EQ(Value(u"12").toInt(), 12);
     EXPECT_EQ(Value::null().toString(), QString());
@@ -77,6 +107,10 @@
     EXPECT_EQ(Value(QDate(2026, 12, 16)).toString(), QStringLiteral("2026-12-16"));
     // Equality weighs the kind as well as the content, so the integer 1 differs from the text "1".
     EXPECT_NE(Value(1), Value(u"1"));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_EQ(Value(1), Value(1));
+    EXPECT_EQ(Value(u"1"), Value(u"1"));
 }
 
 TEST(DateTime, StorageText) {
@@ -85,14 +119,16 @@
     EXPECT_EQ(DateTime(QDate(1989, 1, 8), QTime(13, 5, 9)).toStorageText(),
               QStringLiteral("1989-01-08 13:05:09"));
     EXPECT_EQ(DateTime::fromStorageText(u"2019-05-01"), DateTime(QDate(2019, 5, 1)));
-    EXPECT_EQ(DateTime::fromStorageText(u"2019-05-01 10:00:00").time, QTime(10, 0));
+    EXPECT_EQ(DateTime::fromStorageText(u"2019-05-01 10:00:00"),
+              DateTime(QDate(2019, 5, 1), QTime(10, 0)));
     EXPECT_FALSE(DateTime::fromStorageText(u"2019-13-01").isValid());
     EXPECT_FALSE(DateTime::fromStorageText(u"2019/05/01").isValid());
     EXPECT_FALSE(DateTime::fromStorageText(u"2019-02-30").isValid());
     EXPECT_FALSE(DateTime::fromStorageText(u"2019-05-01 24:00:00").isValid());
     // A T separator is also read, and fractional seconds are dropped rather than rounded: .750
     // stays at second 59.
-    EXPECT_EQ(DateTime::fromStorageText(u"2019-05-01T23:59:59.750").time, QTime(23, 59, 59));
+    EXPECT_EQ(DateTime::fromStorageText(u"2019-05-01T23:59:59.750"),
+              DateTime(QDate(2019, 5, 1), QTime(23, 59, 59)));
     // Years are zero-padded to four digits.
     EXPECT_EQ(DateTime(QDate(5, 3, 4), QTime(0, 0, 1)).toStorageText(),
               QStringLiteral("0005-03-04 00:00:01"));
